Several nucleus, spike and synapse-flash tests pass even when the behaviour they name is broken. A synapse shape whose source lies past the nuclei only has to paint without throwing. Missing flags and missing nuclei are tested only together. The tick test does not notice if ticking never resumes after an animation. The second nucleus fade is checked only at its start, and the repaint areas only for the first part of a flash. Tighten these checks so each such fault fails a test. The program's behaviour stays as it is, and no existing check is lost.

The weakest check is the one for a synapse shape whose source index lies past the nuclei. It pushes a shape with index 99 that reuses the triangle path of a real synapse, paints, and asserts only that nothing throws. An out-of-range vector read through `operator[]` usually does not throw, and the picture is discarded. If the layer painted the stray shape, the extra colour would land on a triangle that is lit anyway, and nothing would look at it.

I want a picture that can tell the two outcomes apart, so the stray shape moves to (600, 450), well away from the other synapse ends. The loop gives it three source indices: the size of the nucleus list, 99, and the index of the real triangle's source. The first catches an off-by-one comparison, which 99 alone could miss. The last must paint the stray at alpha 204, which proves that an empty pixel in the first two passes means the shape is skipped, not that it could never be painted there.

Comparing the alpha at the original triangle before and after would be an alternative, since a second translucent coat raises it. That is indirect, though, and says little about why a failure happened. A separate position reads better. I still check the real triangle and disc in every pass, so that one bad index cannot stop the layer from painting the others. The copy of `tri` is made before `push_back`, because that call may reallocate the vector and leave `tri` and `disc` dangling. The source index is also saved first.

The check without nuclei has a smaller gap of the same sort: it looks only at the triangle's pixel. The inhibitory end is a disc and could go wrong separately. By then the stray carries a valid source index as well, so all three positions must be transparent once the nuclei are reset.

In the spike path, the existing call passes 16 flags with a neuron count of 18, and its comment says that neurons 16 and 17 have neither flag nor nucleus. Both limits therefore end at the same index. An implementation that checks only the flag vector would never reach a missing nucleus here, and one that checks only the nuclei would never read past the flags. The header promises that flags and nuclei out of range are skipped, so each limit deserves its own case.

The new spike test uses three combinations: 16 flags with 18 nuclei, 18 flags with 16 nuclei, and 18 of both with a neuron count of 16. Every flag from 14 up is set. In each combination, neurons 14 and 15 must be reported through `bump` and stamped 1000, while every other nucleus keeps 0. I start at 14 because the existing test already flashes that neuron, and I make no claim about where the fixed neurons end. Fresh nuclei for each case avoid held flags, which would not flash again at the same 1000 ms and would leave the list of bumps empty.

The tick test has a quieter hole. The counter is 10 when animation starts and still 10 after 160 ms of it. Then `isAnimating` is cleared, the clock moves 800 ms, and whatever value the counter has becomes `afterFade`. If ticking never resumed, `afterFade` would be 10, the next 160 ms would also leave 10, and the test would pass. Now the first 160 ms after the animation must bring the counter to exactly 20, since the tick period is 16 ms and the flash is still live 640 ms after the spike.

The remaining wait becomes 640 ms, so the total is still 800 ms, and `afterFade` must exceed 20. I deliberately do not pin the final number. It depends on which tick sees the end of the flash, and the point here is that ticks continue to the end and then stop.

The nucleus fade test sets `lastSpikeMs` to 2000 and checks only the colour at that moment. A fade that jumps back to green and then continues on the old schedule would pass. At 2200 the colour must equal `mid`, which was taken 200 ms after the first spike, and the nucleus must still be fading. At 2400 it must be white and no longer fading, as at 1400 after the first spike. Comparing with `mid` avoids writing the easing curve into the test.

The playing canvas test checks repaint areas after 320 ms of the flash, then runs another 800 ms and keeps only the number of paints. A full-window repaint when the flash ends would go unnoticed. I run those 800 ms before the area loop, so the same containment and size limits apply to the later frames too, and I require that some are painted after the first 320 ms. `flash` and `window` are still computed beforehand, so the longer run does not need `tri` afterwards. The final check that nothing is painted after the fade keeps its place and its meaning.

@@ -102,6 +102,10 @@
     EXPECT_FALSE(nucleus.isFading(1400));
     nucleus.lastSpikeMs = 2000;
     EXPECT_EQ(nucleus.colourAt(2000).rgba(), 0xFF00FF00u);
+    EXPECT_EQ(nucleus.colourAt(2200).rgba(), mid.rgba());  // a whole fade again, as 200 ms after the first spike
+    EXPECT_TRUE(nucleus.isFading(2200));
+    EXPECT_EQ(nucleus.colourAt(2400).rgba(), 0xFFFFFFFFu);
+    EXPECT_FALSE(nucleus.isFading(2400));
 }
 
 TEST(SpikePath, FlagsFlashNucleiWithinTheirBoundsAndTheReflashLimit) {
@@ -115,7 +119,8 @@
     std::vector<int> flags(16, 0);
     flags[3] = 1;   // a fixed neuron: never flashed here
     flags[14] = 1;
-    applySpikeFlags(f.c(), flags, 18, 1000, bump);  // neuron 16 and 17: no flag, no nucleus: skipped
+    // Neurons 16 and 17 have neither flag nor nucleus: skipped. The next test takes one bound at a time.
+    applySpikeFlags(f.c(), flags, 18, 1000, bump);
     EXPECT_EQ(nucleus(14)->lastSpikeMs, 1000);
     EXPECT_EQ(nucleus(14)->spikeState, 1);
     EXPECT_EQ(nucleus(3)->lastSpikeMs, 0);
@@ -134,6 +139,33 @@
     EXPECT_EQ(bumped, (std::vector<int>{14, 14, 14, 14}));
 }
 
+// Whichever of the three is the shortest ends the flashes at neuron 15.
+TEST(SpikePath, FlagsNucleiAndNeuronCountAreEachABoundOfTheirOwn) {
+    EdgeSceneFixture f;
+    struct Case {
+        std::size_t flags, nuclei;
+        int neuronSize;
+    };
+    const Case cases[] = {{16, 18, 18}, {18, 16, 18}, {18, 18, 16}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.flags << " flags, " << tc.nuclei << " nuclei, size " << tc.neuronSize);
+        std::vector<std::shared_ptr<Nucleus>> nuclei;
+        f.c().nuclei.emplace();
+        for (std::size_t i = 0; i < tc.nuclei; ++i) {
+            nuclei.push_back(std::make_shared<Nucleus>());
+            f.c().nuclei->push_back(nuclei.back());
+        }
+        std::vector<int> flags(tc.flags, 0);
+        for (std::size_t i = 14; i < flags.size(); ++i) flags[i] = 1;
+        std::vector<int> bumped;
+        applySpikeFlags(f.c(), flags, tc.neuronSize, 1000, [&bumped](int k) { bumped.push_back(k); });
+        EXPECT_EQ(bumped, (std::vector<int>{14, 15}));
+        for (std::size_t i = 0; i < nuclei.size(); ++i) {
+            EXPECT_EQ(nuclei[i]->lastSpikeMs, i == 14 || i == 15 ? 1000 : 0) << "neuron " << i;
+        }
+    }
+}
+
 // An excitatory and an inhibitory neuron, each with a synapse on a third, drawn once.
 std::vector<std::shared_ptr<Nucleus>> twoSynapses(EdgeSceneFixture& f) {
     const NodePtr a = f.neuron({100, 100}, 1), b = f.neuron({100, 300}, 2, false), c = f.neuron({400, 200}, 3);
@@ -160,9 +192,12 @@
     f.clock.advance(160);
     EXPECT_EQ(layer.tick().value(), 10);
     f.c().isAnimating = false;
+    f.clock.advance(160);
+    EXPECT_EQ(layer.tick().value(), 20);  // 640 ms after the spike: still live, and ticking again
     // Once the flash has faded, one more tick paints it away; then nothing moves.
-    f.clock.advance(800);
+    f.clock.advance(640);
     const int afterFade = layer.tick().value();
+    EXPECT_GT(afterFade, 20);
     f.clock.advance(160);
     EXPECT_EQ(layer.tick().value(), afterFade);
 
@@ -201,12 +236,26 @@
             EXPECT_NEAR(got.blue(), want.blue(), 3);
         }
     }
-    // A shape whose source lies past the nuclei is skipped; with no nuclei nothing is drawn.
-    f.c().synapseShapes.push_back({99, true, *tri.triPath, std::nullopt, std::nullopt});
-    EXPECT_NO_THROW(paintAt(0));
+    // A shape whose source lies past the nuclei is skipped. It stands apart from
+    // the others, so a paint of it shows, as it does once its source is a live one.
+    const QPoint strayAt(600, 450);
+    const int liveIndex = tri.neuronIndex;
+    SynapseShape stray = tri;
+    stray.triPath->translate(strayAt - triAt);
+    f.c().synapseShapes.push_back(stray);  // tri and disc may dangle from here on
+    for (const int index : {static_cast<int>(nuclei.size()), 99, liveIndex}) {
+        SCOPED_TRACE(index);
+        f.c().synapseShapes.back().neuronIndex = index;
+        QImage image;
+        EXPECT_NO_THROW(image = paintAt(0));
+        EXPECT_NEAR(image.pixelColor(strayAt).alpha(), index == liveIndex ? 204 : 0, 2);
+        EXPECT_NEAR(image.pixelColor(triAt).alpha(), 204, 2);
+        EXPECT_NEAR(image.pixelColor(discAt).alpha(), 204, 2);
+    }
+    // With no nuclei nothing is drawn.
     f.c().nuclei.reset();
     const QImage none = paintAt(0);
-    EXPECT_EQ(none.pixelColor(triAt).alpha(), 0);
+    for (const QPoint& at : {triAt, discAt, strayAt}) EXPECT_EQ(none.pixelColor(at).alpha(), 0);
 }
 
 // A playing canvas repaints for its flashes only where they are: a few
@@ -244,12 +293,15 @@
     ASSERT_FALSE(paints.areas.empty()) << "the flash is painted";
     const QPoint flash = tri.triPath->boundingRect().center().toPoint();
     const int window = f.view.width() * f.view.height();
+    const auto midFlash = paints.areas.size();
+    run(800);
+    const auto painted = paints.areas.size();
+    EXPECT_GT(painted, midFlash) << "the rest of the flash is painted too";
+    // Every frame of the flash, to the one that paints it away.
     for (const QRect& area : paints.areas) {
         EXPECT_TRUE(area.contains(flash));
         EXPECT_LT(area.width() * area.height(), window / 20) << "a flash's frame repaints its synapse, not the window";
     }
-    run(800);
-    const auto painted = paints.areas.size();
     run(320);
     EXPECT_EQ(paints.areas.size(), painted) << "faded: nothing is painted any more";
     f.view.removeEventFilter(&paints);
